The replay bench repeats its measurement, three times by default, but each repetition only prints its own line. To compare two builds, one has to work out the typical time and the scatter by hand, and subtract the library's own replay time as well.

After the last repetition, the bench should print a summary. It should give the smallest, median and largest of the measured times over the completed runs, the median speed against real time, and how much of the median replay goes beyond the library's replay alone. The existing lines and the exit status should stay as they are.

The bench already collects the right figures, but it forgets each one as soon as it has printed it. The first loop passes the result of `libraryReplayMs` straight to `std::printf`. The second loop prints `replayMs`, `processor` and `startMs` for a run and then moves on. When the program reaches the `QUIT` request, only the `failures` counter is left of all the repetitions.

That makes the repetitions less useful than they should be. The usage text offers three by default, and the point of repeating a timing is to tell a typical value from an accidental one. Today the reader has to do that by eye across several long lines. The comparison that matters most, the server's replay against the library's replay of the same file, is spread over two groups of lines and is never computed.

I want the program to keep the values and close with a summary. A small `Measurements` struct with four vectors is enough: the library's replays, the server's replay times, its processor times and the times until the start request is answered. Every value is already in milliseconds, so one printing helper can serve all four, with the number of decimals as a parameter. That way each figure keeps the precision it has in the per-run line: one decimal for the replay, none for the processor time and two for the start answer.

For the central figure I choose the median over the mean. Disturbances in a timing are one-sided: another process can make a run much slower, but hardly anything makes it much faster. Suppose three runs take 41.0, 40.2 and 95.6 ms. The mean is about 58.9 ms, which describes none of them, while the median is 41.0 ms. Printing the smallest and largest beside it keeps the outlier in view, so the reader can still see that the machine was not quiet.

With those three values and 10 s of board time, the present program prints three lines with 244x, 249x and 105x real time and leaves the conclusion to the reader. With the summary it also prints a minimum of 40.2 ms, a median of 41.0 ms and a maximum of 95.6 ms, and gives 244x real time for the median. If the library alone takes 30.1, 29.5 and 30.4 ms, its median is 30.1 ms. The last line then says that 10.9 ms, or 27% of the median server replay, goes beyond the library alone.

An even number of repetitions needs a definition, because the usage lets the caller pick any count. I take the mean of the two middle values, which is the usual convention. Two runs of 40.2 and 95.6 ms therefore give 67.9 ms. With a single run the smallest, median and largest are equal. The summary is still worth printing then, because the comparison with the library appears nowhere else.

Runs that fail must not reach the statistics. The loop already prints a message, increments `failures` and continues when `complete` is false, so storing the values just after that block admits completed runs only. A replay that was given up after its time limit would otherwise enter as a huge maximum and shift the median. The summary's first line says how many runs completed out of how many were made, so a median over fewer values than requested is recognisable as such.

The library's replay has a failure case of its own. `libraryReplayMs` probably hands back a negative time when it cannot open or start the file, and the present loop prints whatever it gets. I keep that printed line as it is, but only values that are not negative are stored. A value of -1.0 would otherwise become the minimum, and with enough of them it would make the server's share look larger than the whole replay. If no library value is left, the comparison line is omitted, since it would have nothing to compare with.

The other empty case is that no server run completes. The summary then reports, for example, 0 of 3 runs completed, still shows the library's spread if there is one, and stops before the speed and the comparison. That early return matters because both lines divide by the median replay time, and `median` gives 0 for an empty vector. A repetition count of zero takes the same path and reports 0 of 0. I derive the total from the completed and failed runs instead of passing the argument through, so a negative count cannot appear in the text.

I considered pairing each server run with the library run of the same index and taking the median of the differences. The two kinds of run happen in separate loops, though, so equal indices share nothing but their number, and a failure on either side would break the pairing. The difference of the two medians is simpler to explain and survives missing values. It can come out slightly negative if the server happens to be measured under better conditions, and I would rather print that honestly than clamp it to zero.

The exit status stays tied to `failures`. The header comment calls this a measured program, not a test, so the summary must not introduce a threshold that makes a slow machine fail. That comment also lists what the program prints, so it has to mention the summary. The per-run lines keep their wording and order, and anyone who reads them by script will only find further lines after the last run.

This needs no new include: sorting and the smallest and largest element come from `<algorithm>`, which the file already uses for `std::count`. A check of the arithmetic should pin down the median for odd, even and single counts, a failed run staying out of the figures, and the case where nothing completes, which must not divide by zero. The timings themselves depend on the machine, so there is nothing in them to assert.

@@ -10,8 +10,11 @@
  * Prints the replay time, its speed against real time, the server's
  * processor time meanwhile (the figure a loaded machine does not inflate),
  * how long the start request took to be answered, and how many lines the
- * board thread and the library logged. A measured program, not a test: it fails (exit 1) only
- * when the replay doesn't complete.
+ * board thread and the library logged. A summary then gives the smallest,
+ * median and largest of these times over the runs that completed, and how far
+ * the median replay goes beyond the library's replay of the file alone.
+ * A measured program, not a test: it fails (exit 1) only when the replay
+ * doesn't complete.
  *
  * Usage: replay_bench [seconds of board time, default 10] [repetitions, default 3]
  */
@@ -48,6 +51,15 @@
 struct Recording {
     std::string rawFile; // file name, relative to the server's working folder
     uint64_t histogrammable = 0;
+};
+
+// What the repetitions measured, in ms: the library's replays of the file
+// alone, and the figures of the server's runs that completed.
+struct Measurements {
+    std::vector<double> library;
+    std::vector<double> replay;
+    std::vector<double> processor;
+    std::vector<double> start;
 };
 
 // Records `seconds` of board time into <work>/Run, counting the events that
@@ -135,6 +147,47 @@
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The median; of an even number of values, the mean of the two in the middle.
+// 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line of the summary; none for a figure without values.
+void printSpread(const char* name, const std::vector<double>& values, int decimals) {
+    if (values.empty())
+        return;
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s min %.*f ms, median %.*f ms, max %.*f ms\n", name, decimals, *least, decimals,
+                median(values), decimals, *most);
+}
+
+// What the repetitions say together. The median, not the mean: one run that
+// the machine disturbed would shift the mean of a few runs by a lot.
+void printSummary(const Measurements& measured, int failures, double seconds) {
+    size_t completed = measured.replay.size();
+    std::printf("summary: %zu of %zu runs completed\n", completed, completed + static_cast<size_t>(failures));
+    printSpread("library replay alone", measured.library, 1);
+    printSpread("server replay", measured.replay, 1);
+    printSpread("server processor time", measured.processor, 0);
+    printSpread("start answered after", measured.start, 2);
+    if (completed == 0)
+        return;
+    double replay = median(measured.replay);
+    std::printf("  median server replay: %.0fx real time\n", seconds * 1000.0 / replay);
+    if (!measured.library.empty()) {
+        double beyond = replay - median(measured.library);
+        std::printf("  beyond the library alone: %.1f ms, %.0f%% of the median server replay\n", beyond,
+                    100.0 * beyond / replay);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +213,13 @@
     std::printf("recording: %.1f s of board time, %u channels x %.0f counts/s, %llu events for the spectra\n", seconds,
                 kChannels, kRate, static_cast<unsigned long long>(recording.histogrammable));
 
-    for (int run = 0; run < repetitions; run++)
-        std::printf("library replay alone: %.1f ms\n", libraryReplayMs(server.workDir() / recording.rawFile));
+    Measurements measured;
+    for (int run = 0; run < repetitions; run++) {
+        double alone = libraryReplayMs(server.workDir() / recording.rawFile);
+        std::printf("library replay alone: %.1f ms\n", alone);
+        if (alone >= 0.0) // negative: the file could not be replayed
+            measured.library.push_back(alone);
+    }
 
     Client client(port);
     auto load = client.request(LOAD_RUN_FILE, fixedText("bench.zrn", 200));
@@ -201,10 +259,14 @@
             failures++;
             continue;
         }
+        measured.replay.push_back(replayMs);
+        measured.processor.push_back(processor);
+        measured.start.push_back(startMs);
         std::printf("run %d: replay %.1f ms (%.0fx real time), server processor time %.0f ms, start answered "
                     "after %.2f ms, %zu log lines (start and stop included)\n",
                     run + 1, replayMs, seconds * 1000.0 / replayMs, processor, startMs, logged);
     }
+    printSummary(measured, failures, seconds);
     client.request(QUIT, masks(0, 0));
     server.waitExit(std::chrono::milliseconds(30000));
     return failures == 0 ? 0 : 1;
